The literal expectations in the Quat tests are written for turns about x and y, so a mistake in the handling of z could go unnoticed. A wrong turn direction about z, or a z angle applied in the wrong order, is the kind of error that would tilt every rolled object in the scene. Please extend the tests so that turns about z are pinned as firmly as the others: building from Euler angles, rotating vectors, product order, axis and angle, slerp and the small helpers. Slerp should also be checked away from the midpoint. Existing checks stay as they are.

The Euler checks next to `AppliesXRotationFirst` build the identity and a quarter turn about y. The order test then states its rule for `(ax, ay, 0)`, with the third angle fixed at zero. When `az` is zero, the z factor of the Euler product is the identity, and an identity may stand anywhere in a product without changing it. So that test says which of x and y comes first, but it says nothing about where z belongs.

The header gives the full rule: rotation about z, times rotation about y, times rotation about x, in degrees and right-handed. The z part of that rule matters because `Quat` holds the orientation of every scene object, and any object that rolls depends on it. I want the tests to state the z part in plain numbers, so that a slip in one sign or one operand shows up as a failed component.

The first step is a pair of single turns. `Quat(90.0f, 0.0f, 0.0f)` must give 0.7071068 in x and w, and `Quat(0.0f, 0.0f, 90.0f)` must give 0.7071068 in z and w. I also want -90 degrees about z, because there the z component becomes -0.7071068 while w stays positive. That catches code that loses the sign of the angle.

For the order, the best input is one where a swap changes a large component. Take `Quat(90.0f, 0.0f, 90.0f)`. With z on the left of the product, the result is (0.5, 0.5, 0.5, 0.5). With z on the right, the y component would be -0.5. The present order test uses (90, 90, 0) and passes under either arrangement, while the new check fails by a full 1.0 in y if z is on the wrong side.

The same idea works for z against y. `Quat(0.0f, 90.0f, 90.0f)` gives (-0.5, 0.5, 0.5, 0.5), and swapping those two factors would turn the x component positive. I avoid 90 degrees on all three axes, because there the x and z turns cancel and the whole product collapses to a plain quarter turn about y. An unremarkable triple, 20, 30 and 40 degrees, compared with the product of its three single turns, covers the general case.

Component checks alone do not prove that a vector goes the right way, so the vector tests need z as well. The neighbouring check already says that a quarter turn about x takes +y to +z. The right-handed counterpart for z takes +x to +y and +y to -x, and it leaves -z alone. Applying the (90, 0, 90) rotation to +y adds a check of order that is easy to picture: x acts first and takes +y to +z, which the z turn cannot move.

For products, the test above this place contrasts `aboutX` and `aboutY` on the forward vector -z. That vector is a poor probe for a z turn, because it lies on the axis. I use +x instead. `aboutX * aboutZ` takes it to +y and then to +z, while `aboutZ * aboutX` leaves it alone first and then takes it to +y. Both results are unit axes, so the failure message is easy to read.

Axis and angle need more care, because +z is also the axis that the identity reports. A quarter turn about +z with an expected axis of (0, 0, 1) is therefore a weak check of the axis by itself: an implementation that always falls back to +z would still match it, and only the angle would separate the two cases. A turn of -90 degrees about z settles this. Its angle is still 1.5707963, since the reported angle lies between 0 and 2π, and its axis must be (0, 0, -1).

I also want an axis that is not aligned with any coordinate axis. The rotation from (90, 0, 90) has w equal to 0.5, so its angle is 2 * acos(0.5), about 2.0943951, and each axis component is 0.5773503. I read this axis out instead of passing a slanted one to the constructor. The header demands a length of exactly 1 there, and a rounded diagonal vector could fail that precondition for reasons that have nothing to do with z.

The slerp test compares the result at fraction 0.5 with a 45 degree turn about y. The midpoint has a weakness beyond the choice of axis. For two unit quaternions, a normalised linear blend gives the same answer as a spherical one at exactly one half, so the check does not tell the two apart.

Fractions of 0.25 and 0.75 do tell them apart. Between -20 and 70 degrees about z, the spherical result at 0.25 is 2.5 degrees. A normalised blend would land near 1.6 degrees, a gap of about 0.008 in the z component, which is far above `EPS`. I keep the two ends 90 degrees apart so that they are well clear of nearly equal inputs, for which a linear shortcut would be reasonable. A blend from an x turn to a z turn then covers ends with different axes: halfway, it gives 0.4082483 in x and z and 0.8164966 in w.

In the helpers, the `GetComponents` call on a y turn is followed by checks of y and w. For that turn y and w hold the same value, so exchanging them would pass, and so would writing anything at all to x or z. I add the two zero checks there, and then a quaternion with four different component values, which exposes any exchange. Those comparisons can be exact, since the function only has to copy.

The remaining helpers get one z-aware case each. A z of -0.00004 must snap to zero while w stays at 1. Four components of 1 have a squared length of 4, so `DivideByNorm` must leave 0.25 in each of them. Conjugating the (0.5, 0.5, 0.5, 0.5) rotation must negate x, y and z and keep w, which is stricter than asking only that some product comes back to the identity.

I considered turning the existing cases into loops over the three axes, but a loop would hide the expected numbers behind index arithmetic, and these tests are useful because each expectation can be checked by hand. Separate tests with literal values also name the broken behaviour directly when they fail. They use only the existing `ExpectQuat` and `ExpectVector` helpers and the tolerances already in place, so the present checks stay intact and no production code has to change.

@@ -44,6 +44,28 @@
     ExpectQuat(Quat(0.0f, 90.0f, 0.0f), 0.0f, 0.7071068f, 0.0f, 0.7071068f);
 }
 
+TEST(QuatEuler, BuildsQuarterTurnsAboutXAndZ)
+{
+    // The same half-angle form as about y, with the sine in the component of the turned axis.
+    ExpectQuat(Quat(90.0f, 0.0f, 0.0f), 0.7071068f, 0.0f, 0.0f, 0.7071068f);
+    ExpectQuat(Quat(0.0f, 0.0f, 90.0f), 0.0f, 0.0f, 0.7071068f, 0.7071068f);
+    // A negative angle flips the sine and leaves the cosine alone.
+    ExpectQuat(Quat(0.0f, 0.0f, -90.0f), 0.0f, 0.0f, -0.7071068f, 0.7071068f);
+}
+
+TEST(QuatEuler, AppliesZRotationLast)
+{
+    // z turn times x turn. The other order would give y = -0.5.
+    ExpectQuat(Quat(90.0f, 0.0f, 90.0f), 0.5f, 0.5f, 0.5f, 0.5f);
+    // z turn times y turn. The other order would give x = +0.5.
+    ExpectQuat(Quat(0.0f, 90.0f, 90.0f), -0.5f, 0.5f, 0.5f, 0.5f);
+    // All three angles at once: x acts first, then y, then z.
+    Quat all(20.0f, 30.0f, 40.0f);
+    Quat composed =
+        Quat(0.0f, 0.0f, 40.0f) * Quat(0.0f, 30.0f, 0.0f) * Quat(20.0f, 0.0f, 0.0f);
+    ExpectQuat(all, composed.x, composed.y, composed.z, composed.w);
+}
+
 TEST(QuatEuler, AppliesXRotationFirst)
 {
     // (ax, ay, 0) equals the y turn times the x turn: x is applied first.
@@ -62,6 +84,18 @@
     ExpectVector(q * Vector3(1.0f, 0.0f, 0.0f), 0.0f, 0.0f, -1.0f);
     // Counter-clockwise about x seen from +x: +y goes to +z.
     ExpectVector(Quat(90.0f, 0.0f, 0.0f) * Vector3(0.0f, 1.0f, 0.0f), 0.0f, 0.0f, 1.0f);
+}
+
+TEST(QuatRotation, TurnsUnitAxesAboutZ)
+{
+    Quat q(0.0f, 0.0f, 90.0f);
+    // Counter-clockwise about z seen from +z: +x goes to +y and +y to -x.
+    ExpectVector(q * Vector3(1.0f, 0.0f, 0.0f), 0.0f, 1.0f, 0.0f);
+    ExpectVector(q * Vector3(0.0f, 1.0f, 0.0f), -1.0f, 0.0f, 0.0f);
+    // A vector on the axis stays where it is.
+    ExpectVector(q * Vector3(0.0f, 0.0f, -1.0f), 0.0f, 0.0f, -1.0f);
+    // With an x turn as well, +y goes to +z first, which the z turn leaves alone.
+    ExpectVector(Quat(90.0f, 0.0f, 90.0f) * Vector3(0.0f, 1.0f, 0.0f), 0.0f, 0.0f, 1.0f);
 }
 
 TEST(QuatRotation, AlwaysReturnsUnitLength)
@@ -84,6 +118,16 @@
     ExpectVector((aboutX * aboutY) * Vector3(0.0f, 0.0f, -1.0f), -1.0f, 0.0f, 0.0f);
     // The other order turns -z about x first, to +y, then about y (no change).
     ExpectVector((aboutY * aboutX) * Vector3(0.0f, 0.0f, -1.0f), 0.0f, 1.0f, 0.0f);
+}
+
+TEST(QuatProduct, AppliesRightOperandFirstWithZ)
+{
+    Quat aboutX(90.0f, 0.0f, 0.0f);
+    Quat aboutZ(0.0f, 0.0f, 90.0f);
+    // The z turn takes +x to +y, then the x turn takes +y to +z.
+    ExpectVector((aboutX * aboutZ) * Vector3(1.0f, 0.0f, 0.0f), 0.0f, 0.0f, 1.0f);
+    // The other order leaves +x alone first, then the z turn takes it to +y.
+    ExpectVector((aboutZ * aboutX) * Vector3(1.0f, 0.0f, 0.0f), 0.0f, 1.0f, 0.0f);
 }
 
 TEST(QuatProduct, IdentityAndInverseAreNeutral)
@@ -119,6 +163,23 @@
     Quat().GetAxisAngle(axis, angle);
     EXPECT_EQ(angle, 0.0f);
     ExpectVector(axis, 0.0f, 0.0f, 1.0f);
+}
+
+TEST(QuatAxisAngle, ReportsNegativeZAndObliqueAxes)
+{
+    Vector3 axis;
+    float angle = 0.0f;
+    // -z cannot be mistaken for the +z that the identity reports.
+    Quat(0.0f, 0.0f, -90.0f).GetAxisAngle(axis, angle);
+    EXPECT_NEAR(angle, 1.5707963f, 1e-4f);
+    ExpectVector(axis, 0.0f, 0.0f, -1.0f);
+    // The same turn built from that axis and angle.
+    ExpectQuat(Quat(Vector3(0.0f, 0.0f, -1.0f), 1.5707963f), 0.0f, 0.0f, -0.7071068f, 0.7071068f);
+
+    // (0.5, 0.5, 0.5, 0.5) is a third of a full turn about the diagonal (1, 1, 1).
+    Quat(90.0f, 0.0f, 90.0f).GetAxisAngle(axis, angle);
+    EXPECT_NEAR(angle, 2.0943951f, 1e-4f);
+    ExpectVector(axis, 0.5773503f, 0.5773503f, 0.5773503f);
 }
 
 TEST(QuatAxisAngle, QuarterTurnRoundTrips)
@@ -152,6 +213,24 @@
     ExpectQuat(r, half.x, half.y, half.z, half.w);
 }
 
+TEST(QuatSlerp, TurnsEvenlyAboutZAndBetweenAxes)
+{
+    Quat p(0.0f, 0.0f, -20.0f);
+    Quat q(0.0f, 0.0f, 70.0f);
+    Quat r;
+    // Equal fractions give equal angles. A normalised linear blend matches that at 0.5 but not at
+    // 0.25 or 0.75.
+    r.Slerp(p, q, 0.25f);
+    Quat quarter(0.0f, 0.0f, 2.5f);
+    ExpectQuat(r, quarter.x, quarter.y, quarter.z, quarter.w);
+    r.Slerp(p, q, 0.75f);
+    Quat threeQuarters(0.0f, 0.0f, 47.5f);
+    ExpectQuat(r, threeQuarters.x, threeQuarters.y, threeQuarters.z, threeQuarters.w);
+    // Halfway from an x turn to a z turn, both axes have the same share.
+    r.Slerp(Quat(90.0f, 0.0f, 0.0f), Quat(0.0f, 0.0f, 90.0f), 0.5f);
+    ExpectQuat(r, 0.4082483f, 0.0f, 0.4082483f, 0.8164966f);
+}
+
 TEST(QuatSlerp, NearlyEqualInputsInterpolateLinearly)
 {
     Quat p(0.0f, 10.0f, 0.0f);
@@ -186,6 +265,40 @@
     Quat(0.0f, 90.0f, 0.0f).GetComponents(x, y, z, w);
     EXPECT_NEAR(y, 0.7071068f, EPS);
     EXPECT_NEAR(w, 0.7071068f, EPS);
+    EXPECT_NEAR(x, 0.0f, EPS);
+    EXPECT_NEAR(z, 0.0f, EPS);
+}
+
+TEST(QuatHelpers, TreatZLikeTheOtherComponents)
+{
+    Quat snapped;
+    snapped.z = -0.00004f;
+    snapped.SnapToZero();
+    ExpectQuat(snapped, 0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(snapped.z, 0.0f);
+
+    Quat d;
+    d.x = d.y = d.z = d.w = 1.0f;
+    d.DivideByNorm();  // norm 4
+    ExpectQuat(d, 0.25f, 0.25f, 0.25f, 0.25f);
+
+    // Conjugating negates x, y and z and keeps w.
+    Quat conjugate(90.0f, 0.0f, 90.0f);
+    conjugate.Conjugate();
+    ExpectQuat(conjugate, -0.5f, -0.5f, -0.5f, 0.5f);
+
+    // Four different values, so that no two components can be exchanged unnoticed.
+    Quat c;
+    c.x = 0.1f;
+    c.y = 0.2f;
+    c.z = 0.3f;
+    c.w = 0.4f;
+    float x, y, z, w;
+    c.GetComponents(x, y, z, w);
+    EXPECT_EQ(x, 0.1f);
+    EXPECT_EQ(y, 0.2f);
+    EXPECT_EQ(z, 0.3f);
+    EXPECT_EQ(w, 0.4f);
 }
 
 TEST(QuatHelpers, PrintWritesOneLine)
